The Proxy Share tests repeat themselves and check unevenly. Most rows of the validation table spell out a callback just to put one text into one field. The page tests compare the switch, address, port and UDP associate address one by one, and each test picks a different subset. For example, after a refused Save the port and the UDP associate address are not compared, and after the corrected Save no stored value is. Make the table rows short, and have the page tests compare the four values together when a page opens and around Save. Keep the existing checks.

There are two kinds of repetition here, and the second one hides weak checks. The first is in the validation table, where with takes a std::function that changes a ProxyShareForm, so a row has to carry a generic lambda. The second is in the page tests, which read the same four values from the page or the preferences with separate expectations and do not always read the same ones.

In the table, the lambdas all do one thing: they put a text into address, port or udpAssociateAddress, or they clear it. None of them touches share or more than one field. The rows that need something else, such as "all three" and the one with the switch off, already build a ProxyShareForm directly. So with is more general than its uses, and the reader pays for that with a [](auto& f) in front of the only words that matter.

I make with take a pointer to a QString member and the text. A row then reads with(&ProxyShareForm::port, QStringLiteral("0")), which names the field and the value and nothing else. The function still works on a copy of kValid, so one row cannot affect the next. Clearing becomes passing QString(), which is the value clear() leaves behind.

The alternative is three small functions, one for each field. They would make the rows slightly shorter, but they would be three copies of the same body, which is an odd result for a change meant to remove copies. A pointer to member also rejects share at compile time, because share is a bool, and the table has no row that wants to change it through with.

The inputs that reach validateProxyShare stay the same. For the row "port in hexadecimal", the lambda turns kValid into true, "127.0.0.1", "0x438" and "192.168.1.2"; with(&ProxyShareForm::port, QStringLiteral("0x438")) gives the same four members. For "no address", both ways give an empty address with port "1080", and the expected error stays "Invalid Address".

The page tests matter more. When the page opens, the test that turns sharing on looks at the switch, the visibility of the address field, the address and the UDP associate address, but not at the port. The test that turns sharing off looks at the switch and the port, but at neither of the other two texts. Before Save, the first test checks only that proxyShare() is still false. None of these omissions looks deliberate; they are what happens when the list is typed out anew each time.

The clearest case is the refused Save. That test types "192.168.1.300" as the address and "0" as the port, then checks that sharing is still off and that the stored address is still "127.0.0.1". Suppose a faulty Save wrote the port before it looked at the errors. The preferences would hold 0, and both of those checks would still pass. With all four values compared, the stored port reads "0" where the test expects the free port it stored, say "50123", and the check fails at that point.

ProxyShareForm already describes exactly these four values, so I use it as the common currency instead of inventing another structure. storeShare returns the form it has just written, which gives a test its expected values without reading them back. expectShown compares a page with a form, and expectStored compares the preferences with one. A test then says what changes by changing a member, for example form.share = false before the final comparison in the test that turns sharing off.

The header also declares storedProxyShareForm, which turns preferences into a form, and one EXPECT_EQ on its result would be shorter still. I decide against it, because the page probably fills its own fields with that function. If it mixed up two preferences, a test that relied on it would share the mistake. expectStored therefore calls the PreferenceStore getters directly, as the present expectations do. Comparing whole forms would also give a poor failure message, while separate expectations show which value is wrong.

The port needs a little care, because the form holds it as text and the preference holds a number. expectStored converts the stored number with QString::number. That keeps the point about blanks intact: when the form's port is "1080", the test pastes " 1080 ", the stored number must be 1080, and its text must be "1080" without the blanks. For the request sent to the core, wanted.port.toUInt() gives the same unsigned number that the cast of the int gives today.

Moving expectations into a function has a cost: a failure points at the line inside the helper instead of the line in the test. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, which this fixture's tests already use for the standalone and embedded passes. A failure then also says "before Save" or "after the refused Save".

expectShown also ties the visibility of the address field to the switch, since that is the rule the page follows: the fields are there while sharing is on. In the first test this covers both states, because the helper runs on opening with share false and again after the click with share true. The second call also establishes that the click leaves the three texts alone. In the test that starts with sharing on, it confirms that the fields are shown before the invalid texts go in.

The order of steps has to stay. In the test that turns sharing off, the invalid texts are pasted while the fields are shown, and only then does the click on the switch hide them, so I keep that order explicit and shorten only the click to toggleShare. In the two-pass test, stored must be assigned again when storeShare(false) prepares the embedded pass, because each call takes a new free port. Without that assignment the second pass would compare its page with the port from the first.

What the tests should pin down afterwards is simple. A page opens with the four stored values, nothing reaches the preferences before Save, and a refused Save leaves all four as they were. An accepted Save stores the entered form, and a Save with sharing off changes only the switch. The corrected Save at the end of the refusal test gets the same comparison, with share true and the new port, where today it is followed only by the closed page and the AddInbound count. These expectations match what the headers say of the page and of saveProxyShare, so they should hold for the program as it stands.

@@ -27,11 +27,12 @@
 // address, in that order.
 const ProxyShareForm kValid{true, QStringLiteral("127.0.0.1"), QStringLiteral("1080"), QStringLiteral("192.168.1.2")};
 
-ProxyShareForm with(std::function<void(ProxyShareForm&)> change)
-{
-    // The change is made to a copy, which keeps kValid the same for the cases that follow.
+// kValid with another text in one of its three text fields.
+ProxyShareForm with(QString ProxyShareForm::*field, const QString& text)
+{
+    // The text goes into a copy, which keeps kValid the same for the cases that follow.
     ProxyShareForm form = kValid;
-    change(form);
+    form.*field = text;
     return form;
 }
 
@@ -50,15 +51,41 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
-    // Writes the preferences only. A test that needs a running core to follow the change calls
-    // applyProxyShare itself. A new free port is taken on each call.
-    void storeShare(bool share)
-    {
-        prefs.setProxyShare(share);
-        prefs.setProxyShareListenAddress(QStringLiteral("127.0.0.1"));
-        prefs.setProxyShareListenPort(freeLoopbackPort());
-        prefs.setSocksUdpAccociateAddress(QStringLiteral("10.0.0.2"));
-    }
+    // Writes the preferences only and returns the form that describes them. A test that needs a
+    // running core to follow the change calls applyProxyShare itself. A new free port is taken on
+    // each call.
+    ProxyShareForm storeShare(bool share)
+    {
+        const int port = freeLoopbackPort();
+        const ProxyShareForm stored{share, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("10.0.0.2")};
+        prefs.setProxyShare(stored.share);
+        prefs.setProxyShareListenAddress(stored.address);
+        prefs.setProxyShareListenPort(port);
+        prefs.setSocksUdpAccociateAddress(stored.udpAssociateAddress);
+        return stored;
+    }
+    // Compares the preferences with a form. They are read one by one and not through
+    // storedProxyShareForm, which is part of what the page tests exercise. `when` tells the calls
+    // of one test apart in a failure.
+    void expectStored(const ProxyShareForm& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.proxyShare(), expected.share);
+        EXPECT_EQ(prefs.proxyShareListenAddress(), expected.address);
+        EXPECT_EQ(QString::number(prefs.proxyShareListenPort()), expected.port);
+        EXPECT_EQ(prefs.socksUdpAccociateAddress(), expected.udpAssociateAddress);
+    }
+    // Compares what the page shows with a form. Hidden fields have their texts as well.
+    static void expectShown(const ProxySharePage& shown, const ProxyShareForm& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.shareSwitch()->isChecked(), expected.share);
+        EXPECT_EQ(shown.addressField()->isVisibleTo(&shown), expected.share) << "the fields wait for the switch";
+        EXPECT_EQ(shown.addressField()->text(), expected.address);
+        EXPECT_EQ(shown.portField()->text(), expected.port);
+        EXPECT_EQ(shown.udpAssociateField()->text(), expected.udpAssociateAddress);
+    }
+    static void toggleShare(ProxySharePage& shown) { QTest::mouseClick(shown.shareSwitch(), Qt::LeftButton); }
     static void save(ProxySharePage& shown) { QTest::mouseClick(shown.saveButton(), Qt::LeftButton); }
 };
 
@@ -84,18 +111,18 @@
     // address.
     const Case cases[] = {
         {"valid", kValid, {}},
-        {"every address", with([](auto& f) { f.address = QStringLiteral("0.0.0.0"); }), {}},
-        {"IPv6", with([](auto& f) { f.address = QStringLiteral("::"); }), {}},
-        {"port in hexadecimal", with([](auto& f) { f.port = QStringLiteral("0x438"); }), {}},
-        {"no UDP associate address", with([](auto& f) { f.udpAssociateAddress.clear(); }), {}},
-        {"no address", with([](auto& f) { f.address.clear(); }), {QStringLiteral("Invalid Address"), {}, {}}},
-        {"address out of range", with([](auto& f) { f.address = QStringLiteral("192.168.1.300"); }), {invalidIp, {}, {}}},
-        {"a name", with([](auto& f) { f.address = QStringLiteral("localhost"); }), {invalidIp, {}, {}}},
-        {"no port", with([](auto& f) { f.port.clear(); }), {{}, invalidPort, {}}},
-        {"port 0", with([](auto& f) { f.port = QStringLiteral("0"); }), {{}, invalidPort, {}}},
-        {"port beyond 65535", with([](auto& f) { f.port = QStringLiteral("65536"); }), {{}, invalidPort, {}}},
-        {"port not a number", with([](auto& f) { f.port = QStringLiteral("10a"); }), {{}, invalidPort, {}}},
-        {"UDP associate address with a blank", with([](auto& f) { f.udpAssociateAddress = QStringLiteral(" 10.0.0.1"); }),
+        {"every address", with(&ProxyShareForm::address, QStringLiteral("0.0.0.0")), {}},
+        {"IPv6", with(&ProxyShareForm::address, QStringLiteral("::")), {}},
+        {"port in hexadecimal", with(&ProxyShareForm::port, QStringLiteral("0x438")), {}},
+        {"no UDP associate address", with(&ProxyShareForm::udpAssociateAddress, QString()), {}},
+        {"no address", with(&ProxyShareForm::address, QString()), {QStringLiteral("Invalid Address"), {}, {}}},
+        {"address out of range", with(&ProxyShareForm::address, QStringLiteral("192.168.1.300")), {invalidIp, {}, {}}},
+        {"a name", with(&ProxyShareForm::address, QStringLiteral("localhost")), {invalidIp, {}, {}}},
+        {"no port", with(&ProxyShareForm::port, QString()), {{}, invalidPort, {}}},
+        {"port 0", with(&ProxyShareForm::port, QStringLiteral("0")), {{}, invalidPort, {}}},
+        {"port beyond 65535", with(&ProxyShareForm::port, QStringLiteral("65536")), {{}, invalidPort, {}}},
+        {"port not a number", with(&ProxyShareForm::port, QStringLiteral("10a")), {{}, invalidPort, {}}},
+        {"UDP associate address with a blank", with(&ProxyShareForm::udpAssociateAddress, QStringLiteral(" 10.0.0.1")),
          {{}, {}, invalidIp}},
         {"all three", ProxyShareForm{true, QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("y")},
          {invalidIp, invalidPort, invalidIp}},
@@ -116,7 +143,7 @@
 // the shared inbound to the running core and closes the page.
 TEST_F(ProxySharePageTest, SavingSharingOnAddsTheInbound)
 {
-    storeShare(false);
+    ProxyShareForm stored = storeShare(false);
     connect();
     for (const bool standalone : {true, false}) {
         SCOPED_TRACE(standalone ? "standalone" : "embedded");
@@ -124,37 +151,34 @@
         // so the recorded calls have to start afresh.
         devCore.reset();
         ProxySharePage& shown = openProxyShare(standalone);
-        EXPECT_FALSE(shown.shareSwitch()->isChecked());
-        EXPECT_FALSE(shown.addressField()->isVisibleTo(&shown)) << "the fields wait for the switch";
-        EXPECT_EQ(shown.addressField()->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(shown.udpAssociateField()->text(), QStringLiteral("10.0.0.2"));
+        expectShown(shown, stored, "on opening");
         EXPECT_EQ(shown.saveButton()->property("variant").toString(), standalone ? "text" : "filled")
             << "standalone, Save is the bar's action";
-        QTest::mouseClick(shown.shareSwitch(), Qt::LeftButton);
-        EXPECT_TRUE(shown.addressField()->isVisibleTo(&shown));
-        EXPECT_FALSE(prefs.proxyShare()) << "nothing is stored before Save";
-        const int port = freeLoopbackPort();
+        ProxyShareForm wanted = stored;
+        wanted.share = true;
+        toggleShare(shown);
+        expectShown(shown, wanted, "with the switch turned on");
+        expectStored(stored, "before Save");
+        wanted.port = QString::number(freeLoopbackPort());
+        wanted.udpAssociateAddress.clear();
         // The blanks around the port must not matter: " 1080 " has to be stored as the number
         // 1080.
-        paste(shown.portField(), QStringLiteral(" %1 ").arg(port));
-        paste(shown.udpAssociateField(), QString());
+        paste(shown.portField(), QStringLiteral(" %1 ").arg(wanted.port));
+        paste(shown.udpAssociateField(), wanted.udpAssociateAddress);
         save(shown);
         EXPECT_TRUE(navigator.pages.empty()) << "the page closed";
-        EXPECT_TRUE(prefs.proxyShare());
-        EXPECT_EQ(prefs.proxyShareListenAddress(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(prefs.proxyShareListenPort(), port);
-        EXPECT_EQ(prefs.socksUdpAccociateAddress(), QString());
+        expectStored(wanted, "after Save");
         // Applying the share is asynchronous, so the calls are counted only after the core has
         // caught up. The count is asserted because the lines below read the request it stands for.
         ASSERT_TRUE(waitForCore());
         ASSERT_EQ(calls("ClientService.AddInbound"), 1);
         const auto added = lastRequest<zuel::clientgrpc::AddInboundRequest>("AddInbound");
         EXPECT_EQ(added.handlerconfig().tag(), "proxyShare");
-        EXPECT_EQ(added.handlerconfig().port(), static_cast<quint32>(port));
+        EXPECT_EQ(added.handlerconfig().port(), wanted.port.toUInt());
         EXPECT_EQ(calls("Start"), 0) << "no restart";
         // Turns sharing off in the preferences and in the running core, so that the embedded pass
-        // starts from the same state as the standalone one.
-        storeShare(false);
+        // starts from the same state as the standalone one, apart from the new port.
+        stored = storeShare(false);
         ASSERT_EQ(testenv::failureOf(controller->applyProxyShare()), QString());
     }
 }
@@ -166,24 +190,20 @@
 {
     // Stored before connecting, so sharing is already on when the session starts and switching it
     // off has an inbound to remove.
-    storeShare(true);
-    const qint64 port = prefs.proxyShareListenPort();
+    ProxyShareForm form = storeShare(true);
     connect();
     ProxySharePage& shown = openProxyShare(false);
-    EXPECT_TRUE(shown.shareSwitch()->isChecked());
-    EXPECT_EQ(shown.portField()->text(), QString::number(port));
+    expectShown(shown, form, "on opening");
     // The bad values are entered while the fields are still shown; the click on the switch then
-    // hides them. Save must neither reject nor store them, which the comparisons with the old
-    // address and port below confirm.
+    // hides them. Save must neither reject nor store them: the switch is the only difference
+    // from the form stored at the start.
     paste(shown.portField(), QStringLiteral("not a port"));
     paste(shown.addressField(), QStringLiteral("192.168.1.300"));
-    QTest::mouseClick(shown.shareSwitch(), Qt::LeftButton);
+    toggleShare(shown);
     save(shown);
     EXPECT_TRUE(navigator.pages.empty());
-    EXPECT_FALSE(prefs.proxyShare());
-    EXPECT_EQ(prefs.proxyShareListenAddress(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(prefs.proxyShareListenPort(), port);
-    EXPECT_EQ(prefs.socksUdpAccociateAddress(), QStringLiteral("10.0.0.2"));
+    form.share = false;
+    expectStored(form, "after Save");
     ASSERT_TRUE(waitForCore());
     ASSERT_EQ(calls("ClientService.RemoveInbound"), 1);
     EXPECT_EQ(lastRequest<zuel::clientgrpc::RemoveInboundRequest>("RemoveInbound").tag(), "proxyShare");
@@ -193,10 +213,10 @@
 // An invalid field keeps the page open with its message and changes nothing.
 TEST_F(ProxySharePageTest, AnInvalidFieldStopsSave)
 {
-    storeShare(false);
+    ProxyShareForm form = storeShare(false);
     connect();
     ProxySharePage& shown = openProxyShare(true);
-    QTest::mouseClick(shown.shareSwitch(), Qt::LeftButton);
+    toggleShare(shown);
     paste(shown.addressField(), QStringLiteral("192.168.1.300"));
     paste(shown.portField(), QStringLiteral("0"));
     save(shown);
@@ -204,18 +224,20 @@
     EXPECT_EQ(shown.portField()->error(), QStringLiteral("Invalid Port"));
     EXPECT_EQ(shown.udpAssociateField()->error(), QString());
     EXPECT_EQ(navigator.pages.size(), 1u) << "the page stays";
-    EXPECT_FALSE(prefs.proxyShare());
-    EXPECT_EQ(prefs.proxyShareListenAddress(), QStringLiteral("127.0.0.1"));
+    expectStored(form, "after the refused Save");
     // No application of the share was even requested, so the refusal happens before the core is
     // involved.
     EXPECT_TRUE(control->shareApplications.empty());
 
     // The same page is corrected and saved again. The single AddInbound at the end counts for both
     // attempts, so the refused Save added nothing.
-    paste(shown.addressField(), QStringLiteral("127.0.0.1"));
-    paste(shown.portField(), QString::number(freeLoopbackPort()));
+    form.share = true;
+    form.port = QString::number(freeLoopbackPort());
+    paste(shown.addressField(), form.address);
+    paste(shown.portField(), form.port);
     save(shown);
     EXPECT_TRUE(navigator.pages.empty());
+    expectStored(form, "after the corrected Save");
     ASSERT_TRUE(waitForCore());
     EXPECT_EQ(calls("ClientService.AddInbound"), 1);
 }
